The tests of the launch extras leave gaps around refused and odd requests. No refused request carries other values for the description, tag and location while the batch already holds some, so a half-applied request could go unnoticed. Please cover that, along with "1" and lookalike words for the location, an access type with trailing text, and a complete request that arrives before there is a window. Also check that a launch request with refused extras, sent to the running application, logs the refusal, keeps the batch, brings the window back and restores key handling. The program's behaviour stays as it is.

The rule this test states is "all or nothing": a launch request that lacks a required extra logs why and keeps the batch. The row with token "t5" shows how weakly that is checked for the optional settings. It has no category, but it also has no description, tag or location, and the batch it is expected to keep is "t3 Pets - - 0 0", where those are absent or off as well. If a refused request cleared or overwrote one of them, that row could not show it.

The reader in the service does the right thing today: it collects every extra first and replaces the settings only after the last required one has been read. So nothing in the service needs to change, and the work is to make the test able to notice if that order is ever lost. I therefore want a batch in which all six settings are distinctive, followed by refused requests that offer a different value for every extra they do carry.

An accepted request with "t8", "Music", "d", "a,b", "2" and "1" gives "t8 Music d a,b 2 1". Then come three refusals, one without the token, one without the category and one without the access type, each carrying "e", "c" and "0" for the description, tag and location. All three must leave "t8 Music d a,b 2 1". The one without the access type matters most, because the access type is read after the description and the tag. A reader that stored those two as it went would leave "t8 Music e c 2 1", or something worse if it stored the token and category too, and the comparison would fail.

The location needs its own edge cases. The neighbouring rows use "true" for on and "0" for off, but the service also accepts "1", which the "t8" row now covers. The service compares whole strings, so "TRUE" and "10" are both off. A switch to a case-insensitive comparison would break the first expectation, and a numeric conversion would break the second. The "TRUE" row comes while the location is on, so it also shows that an accepted request turns it off again. The same row gives "1x" as the access type, which strtol reads as 1, and omits the description and tag, so the result is "t9 Cars - - 1 0".

The request sent without a window is an empty one today. It makes _app_control log "win is NULL", but it would leave the settings untouched even if the extras were read before the window check, because an empty request is refused anyway. With a complete request the order becomes observable: the settings must still be "- - - - 0 0", whereas reading first would give "t Music d a,b 1 1". The existing log check stays, and I also check that no key handler has been registered.

The last gap is in the running application. _app_control logs "get bundle value fail" when the extras are refused and then carries on: it brings the window back and registers the key handlers. That is easy to break with a well-meant early return. The point just after the test deletes the key-down handler and sees that a key press no longer arrives is a good place to check this, because the handler has to be registered again for a press to be seen. I iconify the window, send a request without an access type, and expect the log line, the batch "t Music - - 1 0", a window that is no longer iconified, and a key press that reaches the view.

I considered calling only the reader for this last case, but the reader just returns false. What happens to the window and the keys is decided in _app_control, so the request has to go through it. I do not check the screen-reader notice again there, since how long it stays up is a separate matter.

One detail is about ownership. The settings are allocated strings, and an accepted request releases the ones it replaces. The table therefore ends with accepted requests that have no description or tag, so that neither string is left allocated by the last row. The rows have to stay in this order, because each refusal is judged against the batch left by the row before it.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// All or nothing: a request that lacks a required extra logs why and keeps the batch. The
-// callbacks refuse what is null.
+// All or nothing: a request that lacks a required extra logs why and keeps the batch, with
+// the optional settings it would have changed. The callbacks refuse what is null, and a
+// request that comes before there is a window is not read.
 TEST(UploadMainExtras, ReadingRulesAndNullArguments)
 {
     const char *missing = "app_control_get_extra_data error : -126";
@@ -82,6 +83,18 @@
         // the location on, and "0" is off
         {{"t6", "Pets", nullptr, nullptr, "0", "true"}, nullptr, "t6 Pets - - 0 1"},
         {{"t7", "Pets", nullptr, nullptr, "0", "0"}, nullptr, "t7 Pets - - 0 0"},
+        // "1" is on too; the refused requests after it offer other values for what they
+        // carry, and none of the six settings changes
+        {{"t8", "Music", "d", "a,b", "2", "1"}, nullptr, "t8 Music d a,b 2 1"},
+        {{nullptr, "Cars", "e", "c", "1", "0"},
+         "app_control_get_extra_data error: -126",
+         "t8 Music d a,b 2 1"},
+        {{"t9", nullptr, "e", "c", "1", "0"}, missing, "t8 Music d a,b 2 1"},
+        {{"t9", "Cars", "e", "c", nullptr, "0"}, missing, "t8 Music d a,b 2 1"},
+        // an accepted one replaces them all; the access type is the leading number, and a
+        // word that only resembles "true" or "1" is off
+        {{"t9", "Cars", nullptr, nullptr, "1x", "TRUE"}, nullptr, "t9 Cars - - 1 0"},
+        {{"t10", "Cars", nullptr, nullptr, "1", "10"}, nullptr, "t10 Cars - - 1 0"},
     };
     AppData ad{};
     for (const auto &c : cases) {
@@ -101,10 +114,14 @@
     EXPECT_TRUE(process_log.logged("userp is NULL"));
     _app_control(nullptr, &ad);
     EXPECT_TRUE(process_log.logged("service handle is NULL"));
-    app_control_h h = make_request({});
+    // A complete request, so that reading it would show in the batch.
+    app_control_h h = make_request({"t", "Music", "d", "a,b", "1", "1"});
     _app_control(h, &ad);
     app_control_destroy(h);
     EXPECT_TRUE(process_log.logged("win is NULL"));
+    EXPECT_EQ(batch(ad), "- - - - 0 0");
+    EXPECT_EQ(ad.key_down_handler, nullptr);
+    EXPECT_EQ(ad.key_up_handler, nullptr);
     _zv_upload_win_rot_changed_cb(nullptr, nullptr, nullptr);
     EXPECT_TRUE(process_log.logged("obj is NULL"));
     _app_pause(&ad);
@@ -168,6 +185,19 @@
     ad.key_down_handler = nullptr;
     EXPECT_FALSE(press());
 
+    // A request whose extras are refused is still a launch: the refusal is logged and the
+    // batch stays, yet the window comes back and the key handlers are registered anew.
+    elm_win_iconified_set(ad.win, EINA_TRUE);
+    process_log.mark();
+    app_control_h refused = make_request({"t2", "Pets", "d", "a,b", nullptr, "1"});
+    _app_control(refused, &ad);
+    app_control_destroy(refused);
+    EXPECT_TRUE(process_log.logged("get bundle value fail")) << process_log.since_mark();
+    EXPECT_EQ(batch(ad), "t Music - - 1 0");
+    EXPECT_FALSE(elm_win_iconified_get(ad.win));
+    EXPECT_NE(ad.key_down_handler, nullptr);
+    EXPECT_TRUE(press());
+
     _app_terminate(&ad);
     EXPECT_EQ(ad.win, nullptr);
     EXPECT_EQ(ad.color_table, nullptr);
